When a queued ad notice or a due timer throws in `beginFrame`, every notice and timer of that frame still waiting behind it is lost, so a load may never report its result. `present` has a similar gap: if letting go of the game's held controls throws, the ad is up but input is not captured and the sound is not ducked. Wanted: the exception still reaches the caller, the waiting notices and timers run on the next frame in their order, the failed one is not repeated, and an ad on the screen holds input and sound.

`beginFrame` takes the queued notices and the due timers out of the stage's lists before it runs any of them. The due timers move into a local vector called `firing`, the queue moves into a local called `now`, and two plain loops call them. Taking them out first is right, because a notice may call `post` or `after`, and a vector must not grow while it is being looped over. The cost is that for the length of the loops those two locals are the only owners of the work.

That matters as soon as a notice throws. Unwinding destroys `now` and `firing` together with everything in them that has not run. The notices belong to different ads and have nothing to do with each other, so one broken handler cancels unrelated deliveries. Loads use `after` to report their outcome, so a lost timer can leave a load waiting for good.

Throwing is an ordinary event in this engine. A missing scene object raises `BrokenScene`, and the engine's intention is that the handler stops at that step and the game goes on. Notices probably end in game handlers, so they can raise it too. They run from a system's `beginFrame`, outside every guarded handler, so the exception leaves the stage. I still have to check what the frame loop does with it. If it ends the program, nothing here changes that outcome; if the game goes on, the stage must not have forgotten its work.

Take a queue of A, B and C, and a timer T due at 1.0 on the frame where the clock reaches 0.9999999999999999. The slack of 1e-9 makes T due, so it is taken out with the rest. A runs and B throws. Today C and T are destroyed, and if A posted nothing the queue is empty and T is no longer among the timers, so the stage looks as if everything had been delivered. With the new behaviour the queue holds C and the timers hold T with its old due time; the next frame runs C and then T. B is not run again.

I considered catching each exception, carrying on with the loop, and rethrowing the first one at the end. That delivers everything in the same frame, but it can pass on only one exception, so a second failure would disappear silently. The runtime's `guard` is another candidate, but it is made for a component's hook or handler and these notices have no component. It would also stop an exception that the caller receives today. Giving the unrun work back and letting the exception pass keeps every failure visible, at the price of one frame's delay for what was behind it.

The give-back belongs in a destructor, because it then happens on any exception type without a catch block. A small local class template, `Round`, takes the first items out of a list, runs them in order, and on destruction inserts whatever has not started at the front of that list. It counts an item as started before calling it, which is what keeps the failing notice from being repeated on every following frame. One template serves both the queue and the timers, since they differ only in how an item is called.

Both rounds have to be taken before the first notice runs, as the two moves are today. Otherwise a notice that calls `after` with zero seconds could see its timer fire in the same frame. Inserting at the front also settles the order: if A posts D before B throws, the queue becomes C, D. The returned timers keep their due times and sit ahead of any added meanwhile. One order does shift after a failure: T now follows D, because a frame runs its queue before its timers. I accept that, since T itself is late only because of the failure.

When nothing throws, the destructor finds every item started and returns without touching the list. So the ordinary path runs the same notices in the same order as before. It also means the round does not reach back into the stage after a complete run, just as the present loops use only their locals. The insertion could fail to allocate while unwinding, which would terminate the program; I consider that acceptable for lists this short.

`present` has the same kind of weakness in its sequence. It records the overlay in `fullScreen_`, then calls `cancelAll`, and only afterwards captures input, ducks the sound and sets `holding_`. Cancelling a press reaches the controls, and a control's cancel probably can run game code. If that throws, an ad is on the screen while captured stays false, the ducking factor stays 1.0 and `holding_` is false, so the game still reads held keys behind the ad.

Taking the hold first closes that gap. In the same failure input is then captured, the factor is 0.2 and `holding_` is true, so the ad's end gives both back through `release` as usual. The exception still leaves `present`. On success all of these calls still happen before it returns true, so the caller finds the same state. I should confirm that no control consults the captured flag in its cancel, though that seems unlikely.

Capturing and ducking always change together, yet the pair is written out in the destructor, in `present` and in `release`. Since the point here is that the stage is never half in possession, I put the pair into one local function, `holdGame`, and use it in all three places. The values stay as they are: 0.2 while held and 1.0 otherwise.

A test should post three notices with the second throwing, add a due timer, expect the exception from `beginFrame`, and then see the third notice and the timer run exactly once on the next frame. A variant where the first notice posts another one pins the order. A third case makes the timer throw with a second due timer behind it. For `present`, a held control whose cancel throws should leave input captured, and closing the ad should free it.

@@ -1,12 +1,17 @@
 /*
  * Keeps the ads' clock and hands out their notices. On each beginFrame the clock moves on, then
  * the full-screen ad, and then the queued notices run, followed by the timers that have come due.
+ * When one of these throws, those behind it keep their order and run on the next frame.
  * present takes over input and ducks the sound; release gives both back when the ad ends or its
  * overlay is found gone.
  */
 #include "platform/localads/AdStage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/input/Input.hpp"
@@ -16,6 +21,42 @@
 namespace platform::localads {
 namespace {
 constexpr float duckedVolume = 0.2f;
+
+// Input and sound change hands together, on every way into an ad and out of it.
+void holdGame(bool held) {
+  engine::Input::current().setCaptured(held);
+  engine::Audio::setDucking(held ? duckedVolume : 1.0f);
+}
+
+// The first items of a list, taken out to be run one by one. Those not started when one of them
+// throws go back to the front of the list, in their order. After a complete run the list is not
+// touched again.
+template <class Item>
+class Round {
+ public:
+  Round(std::vector<Item>& list, typename std::vector<Item>::iterator end)
+      : list_(list), items_(std::make_move_iterator(list.begin()), std::make_move_iterator(end)) {
+    list.erase(list.begin(), end);
+  }
+  ~Round() {
+    if (started_ == items_.size()) return;
+    auto rest = items_.begin() + static_cast<std::ptrdiff_t>(started_);
+    list_.insert(list_.begin(), std::make_move_iterator(rest), std::make_move_iterator(items_.end()));
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // An item counts as started before it is called, so one that throws is not run again.
+  template <class Call>
+  void run(Call call) {
+    while (started_ < items_.size()) call(items_[started_++]);
+  }
+
+ private:
+  std::vector<Item>& list_;
+  std::vector<Item> items_;
+  std::size_t started_ = 0;
+};
 }
 
 AdStage::AdStage(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -23,10 +64,7 @@
 AdStage::~AdStage() {
   // Captured input and ducking belong to the engine and would outlast the stage, so a stage
   // destroyed during an ad gives them back.
-  if (holding_) {
-    engine::Input::current().setCaptured(false);
-    engine::Audio::setDucking(1.0f);
-  }
+  if (holding_) holdGame(false);
 }
 
 void AdStage::post(std::function<void()> notice) { queue_.push_back(std::move(notice)); }
@@ -48,15 +86,13 @@
   // The slack covers rounding in the summed steps: ten steps of 0.1 reach 0.9999999999999999, and
   // a timer due at 1.0 still fires on that frame.
   auto due = std::partition_point(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due <= clock_ + 1e-9; });
-  std::vector<Timer> firing(std::make_move_iterator(timers_.begin()), std::make_move_iterator(due));
-  timers_.erase(timers_.begin(), due);
   // Queue and due timers are moved out before any notice runs, because a notice may call post or
   // after, and growing a vector while looping over it breaks the loop. Whatever it posts lands in
-  // the emptied queue for the next frame.
-  auto now = std::move(queue_);
-  queue_.clear();
-  for (auto& notice : now) notice();
-  for (auto& timer : firing) timer.notice();
+  // the emptied queue for the next frame, behind anything a throwing notice leaves undelivered.
+  Round notices(queue_, queue_.end());
+  Round dueTimers(timers_, due);
+  notices.run([](auto& notice) { notice(); });
+  dueTimers.run([](auto& timer) { timer.notice(); });
 }
 
 bool AdStage::present(AdKind kind, const HouseAd& creative, double seconds, AdOverlay::Listener listener) {
@@ -70,18 +106,18 @@
   };
   AdOverlay& overlay = AdOverlay::create(runtime_, kind, creative, seconds, std::move(listener));
   fullScreen_ = engine::Ref<AdOverlay>::to(&overlay);
+  // The ad is on the screen already, so the hold is complete before any control is told to let
+  // go: should one of them throw, the ad still has input and sound, and its end gives them back.
+  holdGame(true);
+  holding_ = true;
   // Fingers already down on the game's controls let go; from now on only the ad hears them.
   if (auto* ui = engine::UiSystem::current()) ui->cancelAll();
-  engine::Input::current().setCaptured(true);
-  engine::Audio::setDucking(duckedVolume);
-  holding_ = true;
   return true;
 }
 
 void AdStage::release() {
   fullScreen_ = nullptr;
-  engine::Input::current().setCaptured(false);
-  engine::Audio::setDucking(1.0f);
+  holdGame(false);
   holding_ = false;
 }
 
